The preview benchmarks report a single time per frame, so a slow preview does not show whether the read, the results or the picture is responsible. An occasional stalled frame also disappears in the average, although the operator would see it as a stutter. Please have both preview benchmarks report, for each stage they run and for the whole frame, the mean, the time that 95 % of frames stay within, and the slowest frame, in milliseconds. The picture-only benchmark should give the same figures for its picture, so that the columns compare directly. What is measured must stay the same.

The three benchmarks concerned each have one `for (auto _ : state)` loop, and the library times the body of that loop as a whole. In the picture-only benchmark the body is one `renderPicture` call, with `calcResults` done once before the loop. In the second benchmark the body is `calcResults` followed by the picture. In the third it is `readFrame`, `calcResults` and the picture. The output is therefore an average over frames of everything in the body.

That average cannot be taken apart afterwards. Suppose a frame of the third benchmark spends 10 ms in the read, 1 ms in the results and 4 ms in the picture. The present loop reports 15 ms. If the read drops to 5 ms while the picture grows to 9 ms, the loop still reports 15 ms, and a picture that has become more than twice as slow goes unnoticed. The read comes from a simulated device that probably paces it, so the stage that hides the others is likely to be the one the engine has least control over.

Subtracting one benchmark from another is the only way to get at the stages today, and it is weak. Each benchmark is a separate run with its own iteration count, so the difference of two averages carries the noise of both. It also says nothing about individual frames.

The second need is the tail. A preview is watched live, so one frame that takes several times as long as its neighbours matters even when the mean looks fine. Take 20 pictures, of which 19 take 4 ms and one takes 24 ms. The present loop gives 5 ms, which describes none of them. With the new counters, `picture_ms` is 5, `picture_p95_ms` is 4 and `picture_max_ms` is 24, which reads at once as a steady picture with a single stall.

I put the measuring into a small class, `StageTimes`, with one object per stage. `measure` runs a callable between two readings of `std::chrono::steady_clock` and keeps the duration, and `report` writes the three counters under the stage's name. I choose `steady_clock` because an adjustment of the system time must not show up as a slow or negative frame.

The library offers `PauseTiming` and `ResumeTiming`, and I could use them to exclude stages from the reported time. I decide against that. It would change what the main time column means, it would need one benchmark per stage again, and it would still give averages only. User counters sit beside the existing time and leave it with its present meaning.

The whole frame needs a `StageTimes` object of its own, because its slowest value cannot be derived from those of the stages. Take two frames with 1 ms of results each, where the first has a 20 ms read and a 4 ms picture, and the second has a 10 ms read and a 14 ms picture. Both frames take 25 ms, but the stage maxima add up to 35 ms. Wrapping the stages in `frameTimes.measure` gives the true 25 ms in `frame_max_ms`. The picture-only benchmark has a single stage, so a frame entry there would only repeat the picture entry, and I leave it out.

The percentile needs every duration, so a running sum and maximum are not enough. The values go into a vector that is reserved from `state.max_iterations` in the constructor, before the loop starts. `push_back` therefore never reallocates in the middle of a measurement. Sorting and summing happen in `report`, which I call after the loop, so neither of them counts in the measured time.

For the 95 % value I use a rank rounded up in integers, `(count * 95 + 99) / 100`. With 200 frames that gives rank 190, and with 20 frames rank 19. With 19 frames or fewer it gives the last rank, which means that the 95 % value and the slowest value are the same number. That is the honest answer for so few samples, and I note it in a comment. With one frame the rank is 1, so the index is 0 and stays in range. An empty vector returns early, which avoids both a division by zero and an index below zero.

The library may call a benchmark function more than once while it looks for a suitable iteration count. The `StageTimes` objects are local to the function, so each call starts with no durations, and the counters describe only the frames of that call. Nothing has to be reset between calls.

What is measured must not shift. The calls inside the lambdas have the same arguments and the same order as today, and the `QImage` is still created and destroyed once per frame. Because it lives inside the picture's lambda, freeing it counts as part of the picture in all three benchmarks, so the `picture_` columns can be compared with each other. `DoNotOptimize` stays next to the picture whose bits it protects. The added cost is a few clock readings and one stored `double` per stage, which should be negligible against work that I expect to take milliseconds.

`readFrame` returns a `LivePlate::ReadResult`, and the present loop ignores it. I keep ignoring it here, since deciding what a silent plate should do to a benchmark is a separate question. It does mean that `read_ms` is the duration of the call, whether or not the plate answered.

The other changes are small. `<chrono>`, `<string>`, `<utility>` and `<vector>` are included for what the class uses directly. The opening comment of the file describes what the program measures, so it should mention the figures per stage. The counter names follow one pattern, the stage name followed by `_ms`, `_p95_ms` or `_max_ms`, so a script that reads the results can find them without a table. The existing time and item figures keep their names, so a script that already reads those goes on working.

There is no exact timing a test could pin down, but some relations can be checked on any run. For every stage, `_p95_ms` must not exceed `_max_ms`, and the mean must not exceed the maximum, apart from rounding. In both preview benchmarks `frame_ms` must be at least the sum of the stage means, again apart from rounding, because the frame's measurement encloses theirs. It should also lie close to the real time per iteration that the library reports. The read counters should appear only in the benchmark that reads, and the picture-only benchmark should show no stage counters but the three picture counters. Running the three benchmarks once and checking these relations is enough to trust the new columns.

@@ -1,6 +1,7 @@
 // Acquisition speed: the preview (read, results, picture of a 48 × 48 mat at 800 × 800) next to the picture
-// alone, the spread of the image intervals of a timed dynamic reading of 200 images, and the speed scan
-// against the simulated plates' rate (100 frames per second).
+// alone, both with the mean, the 95 % and the slowest time of each stage, the spread of the image intervals
+// of a timed dynamic reading of 200 images, and the speed scan against the simulated plates' rate (100
+// frames per second).
 #include <acquisition.h>
 #include <drawing_service.h>
 #include <picture_output.h>
@@ -21,8 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelta::engine;
 using namespace pelta::engine::acquisition;
@@ -80,6 +85,43 @@
     qputenv("PLATESTUB_CONFIG", path.toUtf8());
 }
 
+// The durations of one stage of a preview frame (read, results, picture, or the whole frame), one value per
+// frame.  They become counters of the benchmark: "<stage>_ms" the mean, "<stage>_p95_ms" the time that 95 %
+// of the frames stay within, "<stage>_max_ms" the slowest frame.
+class StageTimes {
+public:
+    StageTimes(std::string stage, const benchmark::State& state)
+        : stage_(std::move(stage)) {
+        // Room for every frame: the measured loop never reallocates.
+        durations_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `work`, the stage of one frame, and keeps its duration.
+    template <typename Work> void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        durations_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Writes the counters; called after the measured loop.
+    void report(benchmark::State& state) {
+        if (durations_.empty()) return;
+        std::sort(durations_.begin(), durations_.end());
+        const size_t count = durations_.size();
+        const double sum = std::accumulate(durations_.begin(), durations_.end(), 0.0);
+        // The rank is rounded up: with fewer than 20 frames it is the slowest frame.
+        const size_t rank = (count * 95 + 99) / 100;
+        state.counters[stage_ + "_ms"] = sum / static_cast<double>(count);
+        state.counters[stage_ + "_p95_ms"] = durations_[rank - 1];
+        state.counters[stage_ + "_max_ms"] = durations_.back();
+    }
+
+private:
+    std::string stage_;
+    std::vector<double> durations_; // ms
+};
+
 // The picture alone (what PBDraw does for a loaded measurement).
 void BM_DrawAlone(benchmark::State& state) {
     if (!startOn(QStringLiteral("USB"), QStringLiteral("VYR4848S"))) {
@@ -89,10 +131,14 @@
     TAcqui m = liveFrame();
     calcResults(m);
     PictureContext ctx = sessionContext(m, false);
-    for (auto _ : state) {
-        const QImage picture = renderPicture(ctx, m, 0, kFrameCross, kModeNormal, QSize(800, 800));
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    StageTimes pictureTimes("picture", state);
+    for (auto _ : state) {
+        pictureTimes.measure([&] {
+            const QImage picture = renderPicture(ctx, m, 0, kFrameCross, kModeNormal, QSize(800, 800));
+            benchmark::DoNotOptimize(picture.constBits());
+        });
+    }
+    pictureTimes.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -104,11 +150,21 @@
     }
     TAcqui m = liveFrame();
     PictureContext ctx = sessionContext(m, false);
-    for (auto _ : state) {
-        calcResults(m);
-        const QImage picture = renderPicture(ctx, m, 0, kFrameCross, kModeNormal, QSize(800, 800));
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    StageTimes frameTimes("frame", state);
+    StageTimes resultsTimes("results", state);
+    StageTimes pictureTimes("picture", state);
+    for (auto _ : state) {
+        frameTimes.measure([&] {
+            resultsTimes.measure([&] { calcResults(m); });
+            pictureTimes.measure([&] {
+                const QImage picture = renderPicture(ctx, m, 0, kFrameCross, kModeNormal, QSize(800, 800));
+                benchmark::DoNotOptimize(picture.constBits());
+            });
+        });
+    }
+    frameTimes.report(state);
+    resultsTimes.report(state);
+    pictureTimes.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -120,12 +176,24 @@
     }
     TAcqui m = liveFrame();
     PictureContext ctx = sessionContext(m, false);
-    for (auto _ : state) {
-        Acquisition::instance().readFrame(m.Images.data(), 1);
-        calcResults(m);
-        const QImage picture = renderPicture(ctx, m, 0, kFrameCross, kModeNormal, QSize(800, 800));
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    StageTimes frameTimes("frame", state);
+    StageTimes readTimes("read", state);
+    StageTimes resultsTimes("results", state);
+    StageTimes pictureTimes("picture", state);
+    for (auto _ : state) {
+        frameTimes.measure([&] {
+            readTimes.measure([&] { Acquisition::instance().readFrame(m.Images.data(), 1); });
+            resultsTimes.measure([&] { calcResults(m); });
+            pictureTimes.measure([&] {
+                const QImage picture = renderPicture(ctx, m, 0, kFrameCross, kModeNormal, QSize(800, 800));
+                benchmark::DoNotOptimize(picture.constBits());
+            });
+        });
+    }
+    frameTimes.report(state);
+    readTimes.report(state);
+    resultsTimes.report(state);
+    pictureTimes.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
